Affiche_Contradictions does not start from a clean drawing. When one contradiction display follows another without dropOverlays in between, layers of the first can stay in state_.DrawingTable: all of them when the new line contradicts nothing, or one in the place of an answer that has no mark. In the first case dropOverlays does not clear them either.

Each display should leave only the model's drawings and its own layers in the table. Please also rework the function so that choosing the marks, drawing them and settling the current question read as separate steps. Layer numbers, reported results and messages must stay the same.

Affiche_Contradictions begins by setting state_.ExtraLayerCount to 0, but it does nothing to state_.DrawingTable. During a display the table is only resized inside Ajoute_Calque, which runs when a contradicted answer has a contradiction row whose button is -1. So the count says that no extra layer exists, while the table may still hold the layers of the previous display.

The comment above Ajoute_Calque already admits part of this: an earlier display may leave the table longer, and it is then cut to `count`. That repair only works when the new display draws at least one layer, and it only removes what lies beyond that layer. It does not touch what lies before it.

Take a model with a DrawingCount of 5. A first line contradicts two answers, both drawn as layers. Ajoute_Calque is called with counts 6 and 7, so the table has 7 entries and the marks sit at indices 5 and 6. Then a second line is selected that contradicts nothing, or no line at all. Today ExtraLayerCount becomes 0, the loop has no iterations, and the table keeps 7 entries. A later dropOverlays sees a count of 0, returns false and leaves the 7 entries in place. With the new lines the table is cut to 5 before anything else happens, so it holds the five drawings, and dropOverlays can still return false correctly.

The second case is less obvious. Start from the same 7 entries, then select a line that contradicts two answers, where the first has no contradiction row and the second is a layer. The first answer still takes a place, so the only call is Ajoute_Calque with 7. Today resize(7) changes nothing: index 6 gets the new path, while index 5 keeps the FileName of the earlier display's first mark. With the cut, the table goes from 7 to 5 and then grows to 7. Index 5 is then a fresh DrawingLayer with an empty FileName, and index 6 holds the new path. In both versions addedLayers lists only index 6.

The direct fix is to cut the table at the start of every display, unconditionally. dropOverlays already contains the right expression, a resize to the model's DrawingCount with a negative count treated as 0. I move that expression into a small file-local function, cutToDrawings, and call it from both places, so that the two cannot come to disagree about where the drawings end.

I also consider calling dropOverlays itself at the start of the display. It would work as long as the count and the table agree, because its early return depends on ExtraLayerCount. The fault here is precisely that the two can disagree, so I prefer a cut that does not look at the count. Changing dropOverlays to compare the table size instead would be worse. Its result tells the window whether the character toolbar must be rebuilt, and that result would change, while the stale entry at index 5 in the second case would remain.

The rest of the work is the shape of the function. At present one loop counts the answers, looks up their rows, computes layer positions, loads pictures and collects buttons. A second loop then writes every object row into the current question. The numbering rule, where an answer without a row still takes a place, is hidden behind a continue. I want that rule to stand on its own, because it is what creates the gaps.

So contradictionMarks turns the found answers into a list of marks. Each mark has its place, counted from 1 over all the answers, and its contradiction row. Answers without a row increase the place and produce no mark. The display then goes through the marks and either calls Ajoute_Calque with DrawingCount plus the place, or records the button. With 5 drawings, places 1 and 2 still give counts 6 and 7, so the layer numbers do not move.

Each mark holds a copy of its ContradictionRow, not a pointer. The list now lives across calls to the loader and across a possible message box, whereas today each row is looked up just before it is used. The row is an int and a QString, so copying it costs very little, and I need not reason about what may happen to the tables during those calls.

ExtraLayerCount can now be set once, to the number of found answers, and display.contradictedAnswers takes the same value. The final number is what the present loop reaches, since it increments the count for every answer before testing the row. There is one small difference in timing: while a picture is being loaded, the state already holds the total and not the running number. The loader receives its layer index as an argument, so it probably has no reason to read the count, but this is worth checking in the window's loader.

The second loop overwrites the same five fields of the current question for every object, so only the last row has any effect. I replace it with leaveLastObject, which copies those five fields from the last row and returns early when there are no objects. The outcome is identical, including for an empty list, where the question stays untouched. It is tempting to restore the question that was open instead, but that would be a change of behaviour that other code may depend on, so I leave it alone. The grid, the picture, the frame and the selected choice are still not written.

Ajoute_Calque keeps its code. Only its comment becomes false, because after the initial cut the places rise from one mark to the next and the resize can no longer shrink the table. The guard for a count below 1 still matters when DrawingCount is negative: cutToDrawings empties the table in that case, and the first counts may be 0 or less. A failed load still stores the FileName, lists the layer with loaded false and shows the message.

One thing deliberately does not change. When the last contradicted answer marks a button, the table ends at the last drawn layer and may be shorter than DrawingCount plus ExtraLayerCount. When every mark is a button, the table now ends at DrawingCount, whereas today it keeps whatever an earlier display left there. The buttons are still collected in the order found with repeats kept, and the toolbar is built from them as before.

The tests should call the display twice without dropOverlays in between. One should go from a line with two layer marks to line -1 and expect the table to have DrawingCount entries, contradictedAnswers to be 0 and dropOverlays to return false. Another should follow it with a line whose first contradicted answer has no row, and expect an empty FileName in the gap and the new path after it. A third should check a single display, so that the layer indices, the buttons and the question left behind are fixed as they are today.

@@ -3,7 +3,8 @@
  * state_. Actualise_Identification then reloads the drawing layers and reranks the species, and
  * the discriminant search proposes the next question from that ranking. Messages go out through
  * dialogs_, and texts are fetched by id through texts_, which may be empty. A contradiction
- * display appends extra layers after the model's drawings, and dropOverlays cuts them back.
+ * display cuts the layers of an earlier one, then appends its own after the model's drawings;
+ * dropOverlays cuts them back.
  * Loading pictures is left to a caller-supplied loader; when there is none, a path inside the
  * drawing folder is taken as loaded.
  */
@@ -24,6 +25,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A contradicted answer whose question has a contradiction row, and so a mark to show. The row is
+// a copy: the marks are kept while pictures are loaded and messages are shown.
+struct ContradictionMark {
+    int place = 0;  // of the answer among all the contradicted ones, counted from 1
+    ContradictionRow row;
+
+    // A button of -1 draws the mark as a layer; any other value marks that toolbar button
+    // instead.
+    bool isLayer() const { return row.button == -1; }
+};
+
+// The marks of the contradicted answers, in the order the answers were found. Every answer takes
+// a place, even one with no contradiction row, which leaves a gap in the layers. With 5 drawings,
+// if the first answer has no row and the second is drawn, the table grows to 7 and the picture
+// goes to index 6, leaving index 5 unfilled.
+std::vector<ContradictionMark> contradictionMarks(const KeyTables& tables,
+                                                  const std::vector<ContradictedAnswer>& found) {
+    std::vector<ContradictionMark> marks;
+    marks.reserve(found.size());
+    int place = 0;
+    for (const ContradictedAnswer& answer : found) {
+        ++place;
+        const ObjectRow& object = tables.objects[size_t(answer.object)];
+        if (const ContradictionRow* row = tables.contradiction(object.key))
+            marks.push_back({place, *row});
+    }
+    return marks;
+}
+
+// Keeps only the model's drawings in the table; the layers after them belong to a contradiction
+// display. A negative count leaves the table empty.
+void cutToDrawings(std::vector<DrawingLayer>& table, int drawingCount) {
+    table.resize(size_t(std::max(drawingCount, 0)));
+}
+
+// Leaves the last row of "Objets_Fic" in the current question. The question's grid, picture,
+// frame and selected choice are not written; without any row nothing is.
+void leaveLastObject(const std::vector<ObjectRow>& objects, CurrentQuestion& q) {
+    if (objects.empty()) return;
+    const ObjectRow& last = objects.back();
+    q.ObjectFirstState = last.firstState;
+    q.ObjectStateCount = last.stateCount;
+    q.ObjectDescriptor = last.descriptor;
+    q.CurrentObject = last.key;
+    q.ObjectTipText = last.tipText;
+}
+
+}  // namespace
 
 Engine::Engine(const kb::Model& model, KeyTables tables, platform::Dialogs& dialogs,
                TextLookup texts, EngineSettings settings)
@@ -279,46 +331,32 @@
 
 ContradictionDisplay Engine::Affiche_Contradictions(int selectedLine, const LayerLoader& load) {
     ContradictionDisplay display;
-    state_.ExtraLayerCount = 0;
+    // The layers of an earlier display go first, whether or not this one draws any: otherwise
+    // they would outlive their count, or show through in the gaps.
+    cutToDrawings(state_.DrawingTable, model_.DrawingCount);
     const QString suffix = Suffixe_Variante();
     // selectedLine is read as a rank, and -1 from speciesOfLine yields no contradictions.
     const auto found = contradictedAnswers(model_, tables_, state_, speciesOfLine(selectedLine));
-    for (const ContradictedAnswer& answer : found) {
-        // Every contradiction is counted, even one with no contradiction row, which leaves a gap
-        // in the layers. With 5 drawings, if the first has no row and the second is drawn, the
-        // table grows to 7 and the picture goes to index 6, leaving index 5 unfilled.
-        ++state_.ExtraLayerCount;
-        const ContradictionRow* row =
-            tables_.contradiction(tables_.objects[size_t(answer.object)].key);
-        if (!row) continue;
-        // A button of -1 draws the mark as a layer; any other value marks that toolbar button
-        // instead.
-        if (row->button == -1) {
-            Ajoute_Calque(model_.DrawingCount + state_.ExtraLayerCount,
-                          contradictionLayerPath(settings_.DrawingDir, row->popup, suffix), load,
-                          display);
+    // The count includes the answers that have no mark row.
+    state_.ExtraLayerCount = int(found.size());
+    display.contradictedAnswers = state_.ExtraLayerCount;
+    for (const ContradictionMark& mark : contradictionMarks(tables_, found)) {
+        if (mark.isLayer()) {
+            Ajoute_Calque(model_.DrawingCount + mark.place,
+                          contradictionLayerPath(settings_.DrawingDir, mark.row.popup, suffix),
+                          load, display);
         } else {
-            display.contradictedButtons.push_back(row->button);
+            display.contradictedButtons.push_back(mark.row.button);
         }
     }
-    // The walk goes through the questions as the current question, so the last row of
-    // "Objets_Fic" is left in it (its grid and picture are not part of the walk).
-    CurrentQuestion& q = state_.question;
-    for (const ObjectRow& object : tables_.objects) {
-        q.ObjectFirstState = object.firstState;
-        q.ObjectStateCount = object.stateCount;
-        q.ObjectDescriptor = object.descriptor;
-        q.CurrentObject = object.key;
-        q.ObjectTipText = object.tipText;
-    }
-    // The count includes the answers that have no mark row.
-    display.contradictedAnswers = state_.ExtraLayerCount;
+    leaveLastObject(tables_.objects, state_.question);
     display.toolbar = contradictionToolbar(display.contradictedButtons);
     return display;
 }
 
-// Grows the drawing to `count` layers (an earlier display may leave it longer: it is cut to
-// `count`) and loads the picture into the last one.
+// Grows the drawing to `count` layers and loads the picture into the last one. The display has cut
+// the table to the model's drawings and adds its marks in rising order, so the table never shrinks
+// here, and a layer passed over on the way is a new one without a picture.
 void Engine::Ajoute_Calque(int count, const QString& path, const LayerLoader& load,
                            ContradictionDisplay& display) {
     // A count below 1 adds nothing and reports nothing.
@@ -371,11 +409,11 @@
 }
 
 bool Engine::dropOverlays() {
-    // false means no extra layer was shown.
+    // false means that the last display found no contradicted answer. It has then cut the layers
+    // of any earlier display itself, so nothing is left to drop.
     if (state_.ExtraLayerCount == 0) return false;
     state_.ExtraLayerCount = 0;
-    // The table is cut back to the model's drawings; a negative count leaves it empty.
-    state_.DrawingTable.resize(size_t(std::max<int>(model_.DrawingCount, 0)));
+    cutToDrawings(state_.DrawingTable, model_.DrawingCount);
     return true;
 }
 
